The all-controls test saves a picture for a person to open, but nothing tells that person which class drew which rectangle. The class names appear only in failure messages, so a passing run gives no help, and tab sheets and tool buttons are not recorded at all.

Please have the test also leave a readable text index beside the picture. It should list each placed control, and each showing sheet and tool button, with its position in the picture, its size and its number of colours, in reading order. The test should fail if the index cannot be written. The existing blank-area check must stay as strict.

The test has two audiences. The automatic one is the loop at the end, which collects the colours in each control's rectangle and fails when the whole rectangle is the cream background. The human one is whoever opens "all-controls.png". The loop knows everything that person would want, namely the class, the place and the colours, but it throws the colours away after each iteration and prints the rest only when the expectation fails.

That matters because the blank check is deliberately lenient. Two or more colours pass, and so does one colour that is not cream. A control that fills its rectangle with grey and draws nothing else gets through, so a person still has to look. To look usefully, that person has to match a grey rectangle to a class, and today that means reading coordinates out of the source.

Even those coordinates are not the picture's coordinates. The bounds are client coordinates, and the loop adds `m.border` to x and `m.border + m.caption + m.menu` to y before it calls `Pixel`. The failure message prints `c->Left()` and `c->Top()` without that shift, so its numbers do not match what an image viewer shows. The index should give picture coordinates. I leave the failure message as it is, because its numbers match the calls that place the controls.

The output I want is a plain text file with one line per area, holding the class, the corner, the size and the colour count. `ArtefactPath` already decides where the picture goes, so using it for the index keeps the two together, whether or not STEWARD_ARTEFACTS is set. I considered drawing labels onto the picture instead, but that would put foreign pixels in the very areas being judged. Printing to standard output would separate the information from the picture.

The scan is currently written inline and works only for direct children of the form, since it uses `Left()` and `Top()` directly. I move it into a helper, `ReadArea`, which returns a small `PictureArea` value. It starts from the frame offset and adds the position of the control and of each parent that itself has a parent. The form has no parent, so its own position on the screen is not added. For a control placed directly on the form the sum is the same as today, so the same points are read and the blank check judges the same set of colours.

Walking the parents is what makes tab sheets and tool buttons possible. The comment on `controls` says they are parented elsewhere and are checked only as part of their container. I keep that, and collect them in a second vector, `parts`, which only the index uses. Asserting on them as well is tempting, but I have not established what a tool button paints over its bar, and the index does not need that answer.

The sheets need one more condition. `TPageControl` shows only its active page, so the sheets "First" and "Second" are not both in the picture. Listing a hidden sheet would send the reader to pixels that belong to something else. `Showing()` on `TControl` answers exactly this question, including the state of the parents, so a part is indexed only when it returns true. This has to happen before `form.Hide()`, which is why the index is written ahead of that call.

A concrete case shows the parent sum. Take a panel at 40,30 on the form with another panel at 5,6 inside it. The present arithmetic, applied to the inner panel, gives x = 5 + `m.border`, which is near the form's corner and outside the outer panel. With the walk, x is 45 + `m.border` and y is 36 + `m.border + m.caption + m.menu`. With a border of 4, a caption of 19 and no menu, the inner panel's corner is 49,59 in the picture.

Order matters for a file that is read next to an image. Creation order follows the source, and `parts` would all land at the end, far from their containers. I sort by top and then by left, so the eye can go down the picture and down the file together. A stable sort settles ties: the areas of `controls` are added before those of `parts`, so a container with the same corner as one of its parts comes first.

For the line itself I want something that can be read and searched without a legend. An edit whose corner is 74,27 in the picture, with size 100x21 and three colours, becomes "TEdit 74,27 100x21 colours 3". The colour count is a useful hint: a count of 1 on a control that should have text is the lenient case described above, and it now stands out in a passing run. I leave captions out, because some of them go through `DesignText` and probably hold code-page bytes that would make the file awkward to open.

The class name goes through a string stream rather than a direct conversion to `std::string`. The failure message already streams `ClassName()`, so streaming is known to work for whatever type it returns. `WriteIndex` takes a `std::ostream&`, so its format can be tested on a string stream without touching the disk.

Writing the file can fail, and a silently missing index would be worse than none. I close the stream and then expect `good()`, because closing flushes and reports a late write error. This adds one way for the test to fail, when the artefact directory cannot be written. The picture goes to the same directory, so saving it probably runs into trouble there first.

Two small tests pin the new behaviour. One feeds `WriteIndex` three areas out of order, two of them sharing a corner, and compares the whole text, which fixes the format, the sorting and the tie rule together. The other renders the nested panels described above and checks the corner and size that `ReadArea` returns. It expresses the expected corner through the frame metrics, so it does not depend on a particular border or caption height.

The remaining work is small. The opening comment and the comment on the main test should mention the index, and the new standard headers have to be included. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new struct and functions rely on them. The blank-area expectation keeps its condition and its message word for word, so a control that fails today fails in the same way afterwards.

@@ -1,9 +1,16 @@
 // One form holding every standard control, rendered to a picture a person can open
-// ("all-controls.png"); each control's area must show something of its own.
+// ("all-controls.png"); each control's area must show something of its own. A text index beside
+// the picture ("all-controls.txt") tells which control lies where in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/ui/Render.h"
@@ -29,9 +36,87 @@
   return dir && *dir ? std::string(dir) + "/" + name : name;
 }
 
+// One control's rectangle in a rendered picture, and the colours found in it.
+struct PictureArea {
+  std::string name;  // the control's class
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::set<std::uint32_t> colours;
+};
+
+// Finds `control` in `window`, the rendered picture of its form with frame metrics `m`. The
+// positions of the control and of its parents below the form are added up, so a control inside
+// another one is found as well.
+PictureArea ReadArea(TControl* control, const TFrameMetrics& m, TBitmap& window) {
+  PictureArea area;
+  std::ostringstream name;
+  name << control->ClassName();
+  area.name = name.str();
+  area.left = m.border;
+  area.top = m.border + m.caption + m.menu;
+  for (TControl* c = control; c->Parent(); c = c->Parent()) {
+    area.left += c->Left();
+    area.top += c->Top();
+  }
+  area.width = control->Width();
+  area.height = control->Height();
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x)
+      area.colours.insert(window.Pixel(x, y));
+  return area;
+}
+
+// Writes one line per area, such as "TEdit 74,27 100x21 colours 3": class, corner in the
+// picture, size and number of colours. Lines run down the picture, left to right at the same
+// height; areas with the same corner keep their order.
+void WriteIndex(std::ostream& out, std::vector<PictureArea> areas) {
+  std::stable_sort(areas.begin(), areas.end(), [](const PictureArea& a, const PictureArea& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  for (const PictureArea& a : areas)
+    out << a.name << " " << a.left << "," << a.top << " " << a.width << "x" << a.height
+        << " colours " << a.colours.size() << "\n";
+}
+
+TEST(AllControls, IndexFollowsThePicture) {
+  const PictureArea bar{"TToolBar", 12, 363, 200, 26, {1u, 2u}};
+  const PictureArea tool{"TToolButton", 12, 363, 23, 22, {1u}};
+  const PictureArea edit{"TEdit", 74, 27, 100, 21, {1u, 2u, 3u}};
+  std::ostringstream out;
+  WriteIndex(out, {bar, tool, edit});
+  EXPECT_EQ(out.str(),
+            "TEdit 74,27 100x21 colours 3\n"
+            "TToolBar 12,363 200x26 colours 2\n"
+            "TToolButton 12,363 23x22 colours 1\n");
+}
+
+TEST(AllControls, NestedAreaIsFoundThroughItsParent) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 320, 240);
+  auto* outer = new TPanel(&form);
+  outer->SetParent(&form);
+  outer->SetBounds(40, 30, 100, 60);
+  auto* inner = new TPanel(&form);
+  inner->SetParent(outer);
+  inner->SetBounds(5, 6, 20, 10);
+  form.Show();
+  TBitmap window;
+  RenderForm(form, window);
+
+  const TFrameMetrics m = FrameMetrics(form);
+  const PictureArea area = ReadArea(inner, m, window);
+  EXPECT_EQ(area.left, 45 + m.border);
+  EXPECT_EQ(area.top, 36 + m.border + m.caption + m.menu);
+  EXPECT_EQ(area.width, 20);
+  EXPECT_EQ(area.height, 10);
+  form.Hide();
+}
+
 // Places one of each standard control on a 640 x 480 cream form and renders the whole window,
 // frame included. It saves the picture for a person to look at, then scans each placed control's
-// rectangle in that picture.
+// rectangle in that picture and writes the index of what lies where.
 TEST(AllControls, EveryControlDrawsItsArea) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 640, 480);
@@ -46,6 +131,8 @@
   // Holds only the controls passed through `place`. Tab sheets and tool buttons are parented
   // elsewhere, so they are checked only as part of their container's area.
   std::vector<TControl*> controls;
+  // Those sheets and tool buttons, listed in the index only.
+  std::vector<TControl*> parts;
   // Each control is owned by the form (created with `&form`), so nothing here deletes it. `place`
   // also records the control for the blank-area check at the end.
   auto place = [&](TControl* c, int x, int y, int w, int h) {
@@ -128,6 +215,7 @@
     auto* sheet = new TTabSheet(&form);
     sheet->SetCaption(caption);
     sheet->SetPageControl(pages);
+    parts.push_back(sheet);
   }
   auto* tabs = new TTabControl(&form);
   tabs->Tabs()->Add("One");
@@ -173,6 +261,7 @@
     auto* tool = new TToolButton(&form);
     tool->SetParent(toolbar);
     tool->SetCaption("T" + std::to_string(i));
+    parts.push_back(tool);
   }
   auto* status = new TStatusBar(&form);
   status->SetAlign(TAlign::alNone);
@@ -193,16 +282,23 @@
   // Pixel returns an opaque alpha byte with the colour, while ToRgb gives only the RGB part. The
   // alpha is ORed in so the two can be compared directly.
   const std::uint32_t background = 0xFF000000u | ToRgb(clCream);
+  std::vector<PictureArea> areas;
   for (TControl* c : controls) {
-    std::set<std::uint32_t> colours;
-    for (int y = c->Top(); y < c->Top() + c->Height(); ++y)
-      for (int x = c->Left(); x < c->Left() + c->Width(); ++x)
-        colours.insert(window.Pixel(x + m.border, y + m.border + m.caption + m.menu));
+    areas.push_back(ReadArea(c, m, window));
+    const std::set<std::uint32_t>& colours = areas.back().colours;
     // An area fails only when every pixel in it is the cream background. Two or more colours pass,
     // and so does a single colour other than cream.
     EXPECT_TRUE(colours.size() > 1 || (colours.size() == 1 && *colours.begin() != background))
         << c->ClassName() << " at " << c->Left() << "," << c->Top() << " is blank";
   }
+  // A sheet that is not the active page is not in the picture, so it is left out.
+  for (TControl* part : parts)
+    if (part->Showing()) areas.push_back(ReadArea(part, m, window));
+
+  std::ofstream indexFile(ArtefactPath("all-controls.txt"));
+  WriteIndex(indexFile, areas);
+  indexFile.close();
+  EXPECT_TRUE(indexFile.good()) << "the index of the picture was not written";
   form.Hide();
 }
 
